When a line in the message format file has a name that the program does not know, the report says only that it is not the name of a message format. A user who typed "Jion Channel" still has to work out which name was meant, and the text on that line has no effect until they do. The report should also offer the closest real name when the misspelling is slight, ignoring case. Names that resemble no format should be reported as today, and a name already set by an earlier line should not be offered.

The unknown-name branch in ParseFormats is where the user loses the thread. FindFormat returns a negative index, the code builds one sentence from the line number and the quoted name, and then it moves on to the next line. The sentence is correct, but it only repeats what the user typed. Because the line is skipped, the wording on it has no effect, and names the file lacks take the shipped text. The event therefore keeps its default wording, and the user has to spot the typo alone.

The program passes these problems on at start-up and again from the settings dialog, since both call LoadFormats with a problem list. One better sentence in ParseFormats therefore serves both places. No signature that they depend on has to change.

I could accept a near miss and store the text under the closest name, but I reject that. It would change which lines count, and a wrong guess would silently put one event's wording on another. A suggestion leaves the decision with the user. I could also print every valid name in the report, but that makes a long message for a small slip and still leaves the user to compare the names.

For closeness I use plain edit distance: insertions, deletions and substitutions each cost one. EditDistance keeps a single row of counts, which is enough because only the final number matters. NearestFormat trims blanks and lowers both sides with LowerAscii before comparing, so neither stray blanks nor a difference in case counts as an edit.

The limit matters more than the algorithm. A fixed allowance of two edits is reasonable for a long name but far too generous for a four-letter one, where half the letters could be different. I therefore allow one edit per four characters of the real name, capped at two by kMaxNameEdits. If two candidates need equally few edits, the one that comes first in the table wins, because a later one must be strictly closer to replace it.

Take the line "Jion Channel=%s" at line 4. Today the text handed to problem is `, line 4: "Jion Channel" is not the name of a message format.` and nothing more. The swapped letters count as two substitutions against "Join Channel", whose twelve characters allow the full two edits. The new text is the same sentence followed by ` Did you mean "Join Channel"?`. The original sentence stays in front unchanged, so anything that looks for it still finds it.

Now take "CTPC=x". The swap again costs two edits, but "CTCP" has four characters and allows only one, so the report stays exactly as it is today. "CTP=x" is one insertion away from "CTCP" and does get the suggestion. I accept that a swap in a very short name gets no help, because the looser limit would start to match unrelated words. An empty name before the "=" gets no suggestion either: its distance to any real name is that name's whole length, which is always above the limit.

The first line of a name counts and later ones are skipped, as the comment right after this branch says. Suggesting a name that an earlier line has already set would therefore send the user to a correction that does nothing. NearestFormat takes the seen array and passes over those entries. It can only know about lines read so far: if the misspelt line comes first and the correct name follows further down, the suggestion is still made. That is acceptable, because after the correction the earlier line would be the one that counts.

Cost needs a thought because the name comes from a user's file, and kMaxFileSize lets that file be up to a megabyte. Comparing a huge name letter by letter with each table entry would be wasted work. The difference in length is a lower bound on the number of edits, so NearestFormat checks it first and skips the entry when it already exceeds the limit. EditDistance then only ever sees two strings whose lengths differ by at most two. The search runs only for unknown names, so a correct file pays nothing for it. The only new include is `<algorithm>`, for std::min. I also add a line to the description at the top of the file, so that it names the new lookup.

A test should pin down the suggestion for "Jion Channel" and for the same typo in other casing. It should check that an unrelated name such as "Greeting" gets the old sentence with nothing after it, and that "CTPC" does too. A file that sets "Join Channel" first and then has "Jion Channel" should get a report without a suggestion. It is also worth checking that the misspelt line's text is still not stored, so the suggestion stays advice and nothing more.

@@ -2,6 +2,7 @@
  * Keeps the table of message formats that the event lines are worded with, loaded from a user's
  * format file over defaults compiled in as a Qt resource. LoadFormats reads the whole file, and
  * SplitLines and ParseFormats turn each "Name=value" line into a table index through FindFormat.
+ * For an unknown name NearestFormat finds the closest format name, which the report then offers.
  * Names the file lacks take the shipped text, entries that use more texts than they are given are
  * reported, and only then does the new table replace Formats(). MessageFormat reads that table,
  * which starts as a copy of the shipped one. ReadFormatFile and WriteFormatFile pass raw entries
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -71,6 +73,9 @@
 // A format file is a few kilobytes; anything this big is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
+// A name further than this from every format name is taken for something else, not for a typo.
+constexpr size_t kMaxNameEdits = 2;
+
 
 // Only spaces and tabs count as blanks.
 std::string_view TrimBlanks(std::string_view s)
@@ -91,6 +96,50 @@
         if (SameTextAscii(kFormats[i].Name, name))
             return int(i);
     return -1;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The format whose name is closest to a misspelt one, the first in the table among equals; -1
+// when none is close. Formats already taken by an earlier line are passed over, because a second
+// line for them would not count.
+int NearestFormat(std::string_view name, const std::array<bool, kFormatCount>& taken)
+{
+    const std::string wanted = LowerAscii(TrimBlanks(name));
+    int nearest = -1;
+    size_t fewest = kMaxNameEdits + 1;
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        const std::string known = LowerAscii(kFormats[i].Name);
+        // Short names allow fewer edits, or "CTCP" would be offered for half a match.
+        const size_t limit = std::min(kMaxNameEdits, known.size() / 4);
+        // The lengths alone rule out most names, very long ones included.
+        const size_t gap = wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+        if (taken[i] || gap > limit)
+            continue;
+        const size_t edits = EditDistance(wanted, known);
+        if (edits <= limit && edits < fewest) {
+            nearest = int(i);
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 struct TLine
@@ -198,7 +247,12 @@
         const std::string_view name = line.Text.substr(0, eq);
         const int index = FindFormat(name);
         if (index < 0) {
-            problem(where + Quoted(TrimBlanks(name)) + " is not the name of a message format.");
+            std::string text = where + Quoted(TrimBlanks(name)) + " is not the name of a message format.";
+            // Only a hint: the line is skipped all the same.
+            const int nearest = NearestFormat(name, seen);
+            if (nearest >= 0)
+                text += " Did you mean " + Quoted(kFormats[size_t(nearest)].Name) + "?";
+            problem(text);
             continue;
         }
         // Later lines for the same name are skipped without a problem report.
